The item tests never draw in a scattered item after it has been made. That is the usual course of play: an enemy drops points or mana, the drop scatters, and the heroine then pulls it toward her. A broken hand-over from scattering or sinking to homing could pass unnoticed. Please cover point items and both kinds of mana drawn in during the flight and while sinking, including the later re-aim. Also cover items that were not drawn in, an item stuck in the screen's corner, a card piece's homing, and a point item growing on its way.

The need comes from the item's contract: an item scatters, then either sinks slowly or flies to the heroine once she has drawn it in. The scatter case checks the flight, the slowing and the sinking, and the corner case ends with the item sinking to 0.5. Both stop before anyone draws the item in. The hand-over between those states is where a mistake in Item::Update would be easiest to make, and I want it pinned.

Drawing in is a very small operation in this program. TaskList has MarkAll, which sets a flag to 1 on every object of a list, and its comment says this is how items are told to home in. So a test needs no heroine task and no pickup range; it can mark the list through the homing member exactly as the game does. I put that in a one-line fixture helper, DrawIn, because almost every new case needs it.

The second helper, ExpectAFrameToward, states what a homing frame is: 8 px straight at a point. It works out the expected position from where the item stands, runs one update and compares both coordinates within 1e-3. It first asserts that the target is more than 8 px away, so a case cannot accidentally measure an item that has already arrived. Without it, each case would repeat the same normalisation.

The scatter case keeps its table of the three scattered kinds inside its own body: point items, mana one and mana ten, each with a maker, a list and a half size. The new cases need the same three kinds. Copying the table would leave several lists to keep in step, so I move it above the fixture as kKinds with the same rows. The scatter case then loops over the shared table, and its checks are untouched.

For an item drawn in during its flight, there are two conceivable behaviours: it could turn at once, or it could finish the flight first. The card's comment settles which one the program has. A card that has landed waits while its spent scatter runs out, then homes in, so homing does not cut the scatter short. A card has no direction during that wait, while a scattered item probably does, so the latter should keep flying along its scatter direction until it settles.

The flight case therefore marks the item before its first frame and follows it with the same arithmetic the scatter case uses. The speed falls by 1 a frame, and the item settles after the integer part of its speed plus one frames. With a speed of 3.0, for example, it moves by 3, 2, 1 and 0 times its direction, which is four frames. The next frame must be 8 px toward the heroine and not half a pixel down. The case also checks that the box follows the item, because that box is documented as the position plus and minus the half sizes.

For an item that is already sinking, the expected answer is different: it has nothing left to wait for. The sinking case lets the item settle, sinks it for 30 frames, which is 15 px, and then marks it. The very next frame has to head for the heroine. A regression that kept adding the sink while homing would shift y by 0.5, far outside the 1e-3 tolerance.

The same case then moves the heroine to (100, 100) and runs 20 more frames. The item should stay on its first aim for all 21 homing frames, so its position is the start plus 21 times the first step. The frame after that has to aim at the new place. I allow 1e-2 on the long stretch, because 21 rounded additions and a step recovered by subtraction both carry a little float error.

Marking also has a boundary worth checking, since it acts on the objects that are in one list at that moment. In the separate case, a mana one item is drawn in while a mana ten item is left alone, and another mana one item is made after the marking. The marked one flies at the heroine, the mana ten item keeps sinking by 0.5, and the late one still has homing at 0. The late item has had 12 frames by the end, which is enough for the highest scatter speed of 10, so it must be settled and sinking too.

The corner case is a good place for one exact example. Today it stops with the item at (0, 0.5), having had nowhere to fly. I put the heroine at (300, 400.5), which makes the offset (300, 400) and the distance 500, so the direction is (0.6, 0.8). One homing frame must then give (4.8, 6.9). This matters because the item keeps a zero direction from its scatter, and the homing aim has to replace that direction.

The card piece is the one kind that is barely followed. At present the test only checks that it exists in its own list and has dropIn at 1, with the remark that it is the same item as a card. I let it fall until dropIn clears, check that it has become homing, check that it stands still for 11 frames, and then expect a frame toward the heroine at (100, 400). That turns the remark into a check.

Point items have one more complication, since their box grows when the Beat level rises, stepped separately from the movement. The growth case draws in a settled point item, raises g_BeatLevel from 1 to 2 and alternates an update with StepPointItemLooks for 50 frames. The half size should be halfway from 10 to 20, at 15, and the distance to the heroine should have shrunk by 400. The start near (500, 400) is about 500 px from (100, 100) and a scatter covers at most about 55 px, so the item cannot arrive within those frames.

I considered going through the heroine's own update to do the drawing in. That would bring her shots, her range and her state into an item test, and a failure would not say which side is wrong. Marking the list directly keeps these cases about the items. Whatever decides when she draws them in probably deserves its own test elsewhere.

I leave out one situation on purpose: marking a card while it is still falling in. Nothing I can rely on says whether the fall or the mark should win there, so an expectation would be a guess. The remaining cases use positions well inside the field, so no item leaves at the sides or the bottom during a check. The random draws affect only the scatter and the height a card piece falls to, and each expectation is computed from the item's own direction, speed or position, so the cases do not depend on a particular seed.

@@ -10,6 +10,19 @@
 #include "stage/field_effects_fixture.h"
 
 namespace {
+
+// The items that scatter when they are made.
+struct Kind {
+  const char* name;
+  void (*make)(float, float);
+  TaskList** list;
+  float half;
+};
+const Kind kKinds[] = {
+    {"point", [](float x, float y) { MakeItemPoint(x, y, 100, 0); }, &g_ItemPointList, 10.0f},
+    {"mana one", [](float x, float y) { MakeItemManaOne(x, y, 1.0f); }, &g_ItemManaOneList, 16.0f},
+    {"mana ten", [](float x, float y) { MakeItemManaTen(x, y, 10.0f); }, &g_ItemManaTenList, 16.0f},
+};
 
 class ItemsTest : public FieldEffectsTest {
  protected:
@@ -17,6 +30,20 @@
   static void Frames(TaskList* list, int n) {
     for (int i = 0; i < n; ++i) list->UpdateAll();
   }
+  // The heroine draws in every item the list holds now.
+  static void DrawIn(TaskList* list) { list->MarkAll(&Item::homing); }
+  // Runs one frame, in which the item must fly 8 px straight at (tx, ty).
+  static void ExpectAFrameToward(TaskList* list, const Item* item, float tx, float ty) {
+    const float dx = tx - item->x;
+    const float dy = ty - item->y;
+    const float distance = std::hypot(dx, dy);
+    ASSERT_GT(distance, 8.0f);
+    const float x = item->x + 8.0f * dx / distance;
+    const float y = item->y + 8.0f * dy / distance;
+    Frames(list, 1);
+    EXPECT_NEAR(item->x, x, 1e-3f);
+    EXPECT_NEAR(item->y, y, 1e-3f);
+  }
   static void Draw(Item* item) {
     DeviceContext none;
     RenderResources resources;
@@ -27,18 +54,7 @@
 // A scattered item flies toward a point within 100 px (on the screen),
 // slowing by 1 a frame, then sinks half a pixel a frame.
 TEST_F(ItemsTest, AScatteredItemFliesSlowsDownAndSinks) {
-  struct Kind {
-    const char* name;
-    void (*make)(float, float);
-    TaskList** list;
-    float half;
-  };
-  const Kind kinds[] = {
-      {"point", [](float x, float y) { MakeItemPoint(x, y, 100, 0); }, &g_ItemPointList, 10.0f},
-      {"mana one", [](float x, float y) { MakeItemManaOne(x, y, 1.0f); }, &g_ItemManaOneList, 16.0f},
-      {"mana ten", [](float x, float y) { MakeItemManaTen(x, y, 10.0f); }, &g_ItemManaTenList, 16.0f},
-  };
-  for (const Kind& k : kinds) {
+  for (const Kind& k : kKinds) {
     SCOPED_TRACE(k.name);
     for (std::uint32_t seed = 1; seed <= 20; ++seed) {
       g_EnemyRandom.Seed(seed);
@@ -103,6 +119,12 @@
   EXPECT_EQ(item->y, 0.0f);
   Frames(g_ItemManaOneList, 1);
   EXPECT_EQ(item->y, 0.5f);
+  // Drawn in, it leaves the corner for the heroine.
+  HeroineAt(300, 400.5f);
+  DrawIn(g_ItemManaOneList);
+  Frames(g_ItemManaOneList, 1);
+  EXPECT_NEAR(item->x, 4.8f, 1e-4f);
+  EXPECT_NEAR(item->y, 6.9f, 1e-4f);
 }
 
 // Made homing (an erased bullet's points), an item aims at the heroine at
@@ -131,6 +153,90 @@
   EXPECT_EQ(item->y, 66.0f);
 }
 
+// Drawn in while it still scatters, an item finishes that flight and homes
+// in from where it ends, without sinking in between.
+TEST_F(ItemsTest, AnItemDrawnInDuringItsFlightFinishesItThenHomes) {
+  HeroineAt(320, 460);
+  for (const Kind& k : kKinds) {
+    SCOPED_TRACE(k.name);
+    k.make(300, 200);
+    const Item* item = First(*k.list);
+    ASSERT_NE(item, nullptr);
+    const float speed = item->scatterSpeed;
+    const float dx = item->dirX;
+    const float dy = item->dirY;
+    DrawIn(*k.list);
+    int steps = 0;
+    float x = 300.0f, y = 200.0f;
+    while (item->settled == 0) {
+      x += dx * (speed - static_cast<float>(steps));
+      y += dy * (speed - static_cast<float>(steps));
+      Frames(*k.list, 1);
+      ++steps;
+      EXPECT_NEAR(item->x, x, 1e-3f);
+      EXPECT_NEAR(item->y, y, 1e-3f);
+    }
+    EXPECT_EQ(steps, static_cast<int>(speed) + 1);
+    ExpectAFrameToward(*k.list, item, 320, 460);
+    EXPECT_EQ(item->quad.corner[0].x, item->x - k.half);
+    EXPECT_EQ(item->quad.corner[0].y, item->y - k.half);
+  }
+}
+
+// Drawn in while it sinks, an item turns to the heroine in the next frame
+// and aims again after 21 frames, like one made homing.
+TEST_F(ItemsTest, ASinkingItemDrawnInTurnsAtOnceAndAimsAgain) {
+  for (const Kind& k : kKinds) {
+    SCOPED_TRACE(k.name);
+    HeroineAt(320, 460);
+    k.make(300, 200);
+    const Item* item = First(*k.list);
+    ASSERT_NE(item, nullptr);
+    while (item->settled == 0) Frames(*k.list, 1);
+    const float settledY = item->y;
+    Frames(*k.list, 30);
+    EXPECT_NEAR(item->y, settledY + 15.0f, 1e-3f);
+    const float x = item->x;
+    const float y = item->y;
+    DrawIn(*k.list);
+    ExpectAFrameToward(*k.list, item, 320, 460);
+    const float stepX = item->x - x;
+    const float stepY = item->y - y;
+    HeroineAt(100, 100);
+    Frames(*k.list, 20);  // still on its first aim
+    EXPECT_NEAR(item->x, x + 21.0f * stepX, 1e-2f);
+    EXPECT_NEAR(item->y, y + 21.0f * stepY, 1e-2f);
+    ExpectAFrameToward(*k.list, item, 100, 100);
+  }
+}
+
+// Drawing in one list leaves the other lists, and the items made later,
+// to sink.
+TEST_F(ItemsTest, OnlyTheItemsDrawnInHome) {
+  HeroineAt(320, 460);
+  MakeItemManaOne(300, 200, 1.0f);
+  MakeItemManaTen(300, 200, 10.0f);
+  Frames(g_ItemManaOneList, 11);  // the longest scatter
+  Frames(g_ItemManaTenList, 11);
+  const Item* drawn = First(g_ItemManaOneList);
+  const Item* other = First(g_ItemManaTenList);
+  DrawIn(g_ItemManaOneList);
+  MakeItemManaOne(200, 200, 1.0f);
+  const Item* late = static_cast<Item*>(drawn->next);
+  EXPECT_EQ(drawn->homing, 1);
+  EXPECT_EQ(other->homing, 0);
+  EXPECT_EQ(late->homing, 0);
+  ExpectAFrameToward(g_ItemManaOneList, drawn, 320, 460);
+  const float otherY = other->y;
+  Frames(g_ItemManaTenList, 1);
+  EXPECT_EQ(other->y, otherY + 0.5f);
+  Frames(g_ItemManaOneList, 10);
+  EXPECT_EQ(late->settled, 1);
+  const float lateY = late->y;
+  Frames(g_ItemManaOneList, 1);
+  EXPECT_EQ(late->y, lateY + 0.5f);
+}
+
 // A card falls in at 10 px a frame to a height of 100 to 199, waits while
 // its spent scatter runs out, then homes in.
 TEST_F(ItemsTest, ACardFallsInThenHomes) {
@@ -163,6 +269,13 @@
   const Item* piece = First(g_ItemArcanaPieceList);
   ASSERT_NE(piece, nullptr);
   EXPECT_EQ(piece->dropIn, 1);
+  while (piece->dropIn != 0) Frames(g_ItemArcanaPieceList, 1);
+  EXPECT_EQ(piece->homing, 1);
+  const float pieceY = piece->y;
+  Frames(g_ItemArcanaPieceList, 11);
+  EXPECT_EQ(piece->x, 500.0f);
+  EXPECT_EQ(piece->y, pieceY);
+  ExpectAFrameToward(g_ItemArcanaPieceList, piece, 100, 400);
 }
 
 TEST_F(ItemsTest, ItemsLeaveAtTheSidesAndTheBottomButNotAtTheTop) {
@@ -205,6 +318,26 @@
   EXPECT_EQ(static_cast<Item*>(g_ItemPointList->First()->next)->halfWidth, 20.0f);
 }
 
+// The growth and the homing flight go on side by side.
+TEST_F(ItemsTest, APointItemDrawnInGrowsOnItsWay) {
+  g_BeatLevel = 1;
+  HeroineAt(100, 100);
+  MakeItemPoint(500, 400, 10, 0);
+  const Item* point = First(g_ItemPointList);
+  ASSERT_NE(point, nullptr);
+  while (point->settled == 0) Frames(g_ItemPointList, 1);
+  const float distance = std::hypot(point->x - 100.0f, point->y - 100.0f);
+  DrawIn(g_ItemPointList);
+  g_BeatLevel = 2;
+  for (int i = 0; i < 50; ++i) {
+    Frames(g_ItemPointList, 1);
+    StepPointItemLooks();
+  }
+  EXPECT_NEAR(point->halfWidth, 15.0f, 1e-3f);
+  EXPECT_EQ(point->halfHeight, point->halfWidth);
+  EXPECT_NEAR(std::hypot(point->x - 100.0f, point->y - 100.0f), distance - 400.0f, 1e-2f);
+}
+
 // The box the heroine picks it up by grows at quality 2 as at the others;
 // only its look (one picture, no cross-fade) differs.
 TEST_F(ItemsTest, AtQualityTwoAPointItemGrowsAsAtTheOthers) {
